Rework `make_avchd_mts` so that its sample length and frame rate are dependable. Today any `seconds` value goes straight to FFmpeg. A negative length asks for a source without end and runs into the time-out, and NaN or infinity ends up in the filter text. The frame rate is also spelled out separately for each source and for the packet times, inside one long function. A length that is not finite, or is shorter than one stored frame, should raise `ValueError` before FFmpeg starts. An existing target should still be reported first. Valid lengths must give the same FFmpeg commands and failure texts as now.

`make_avchd_mts` does everything in one body: it chooses the encoder options, builds the encode command, runs it, dates the stream, builds the mux command and runs that. The two runs are separate stages with the date insertion between them, but the code does not show this. The variables `enc`, `rate`, `args`, `enc_run`, `mux` and `mux_run` all live in the same scope.

The concrete weakness is the length. `seconds` is turned into `secs` by `detail::decimal` and pasted into two filter texts, `testsrc2=...:d=` for the pictures and `sine=f=440:d=` for the tone. The start of the function checks the date and the target, but nothing there looks at `seconds`.

Take `seconds` = -1 with `interlaced` false. The present lines build `testsrc2=s=1920x1080:r=30000/1001:d=-1`. FFmpeg documents a negative duration of its test sources as generating forever, so the encode does not end by itself. It writes 1920x1080 video into the work folder until the limit of 300 seconds passed to `_run` is reached, and the caller then gets a `TimeoutExpired`. That is a slow and misleading answer to a wrong argument. With the new lines the same call raises `ValueError` with the text "a recording needs a finite length of at least one frame, not -1 seconds", before FFmpeg is even looked up.

Zero and very small lengths go wrong in another way. A length of 0 probably gives no picture at all, so the failure surfaces later as a complaint about the stream. For an interlaced recording, 0.01 seconds covers just one source frame at 60000/1001, because the second one starts at about 0.0167 seconds. The weaving filter needs a pair, so there is probably nothing to store.

This is why I set the lower bound at one stored frame, 1001/30000 of a second or about 0.0334, and not simply at "greater than zero". At that length the interlaced source yields its two frames, at 0 and at about 0.0167 seconds, and the progressive source yields one. The comparison is a strict less-than, so exactly one frame is accepted. I use the same bound for both modes, since a sample shorter than its own first frame cannot have the length that was asked for.

This does narrow the progressive mode: a length such as 0.01 is handed to FFmpeg today and is refused afterwards. I accept that, because the result could not last 0.01 seconds anyway. The callers I know of ask for 1 or 3 seconds, so none of them is affected.

NaN and infinity need a test of their own. NaN compares false with everything, so a plain less-than would let it through, and infinity is larger than any bound. `std::isfinite` covers both and comes from `<cmath>`, which therefore joins the includes. I prefer it to a negated comparison that happens to catch NaN, because the intent can be read directly.

The position of the check matters. The date is checked first, then `detail::refuse_existing(target)` runs, and the length check follows. A caller who passes both a bad length and an existing target therefore still gets `FileExistsError`, as now. The check comes before `fixture_ffmpeg()`, so a wrong argument is reported even where no FFmpeg can be found.

The frame rate is the other half of the problem. 30000/1001 stands in the progressive branch, its double 60000/1001 stands in the interlaced branch, and its inverse is written into `setts=ts=N*1001/30000/TB`. The length check would add yet another copy. If one of these were altered alone, the pictures would be made at one rate and timed at another, and no code would object. Two constants, `FRAME_RATE_NUM` and `FRAME_RATE_DEN`, now feed all of them, and the interlaced source rate is computed as twice the numerator.

I considered only adding the check at the top and leaving the rest alone. That would stop the endless run, but the check's bound depends on the same rate that the filter texts spell out, so it would rest on a number kept in step by hand. Splitting the function into small helpers gives the rate one home and leaves the body as a readable sequence: check, plan, encode, date, mux, rename. The helpers go into an unnamed namespace, because no other file needs them.

The encoder choice becomes `video_plan`, which returns the source rate and the options together, because the two have to match. It must still be called before `detail::WorkDir` is created. `h264_args` raises `RuntimeError` when the interlaced recording needs libx264 and the FFmpeg lacks it, and that should happen before anything runs or any folder is made. For this reason I keep the plan separate from `encode_command`, which needs the path of the stream file and so can only be called afterwards.

`encode_command` and `mux_command` only build argument lists, and the order of the arguments has to be preserved exactly. `-pix_fmt yuv420p` directly follows the encoder options, the raw `h264` format is still named for the output of the first run and the input of the second, and `-shortest` and the M2TS mode keep their places. For `seconds` = 1 and `interlaced` true, the old and the new lines both give `r=60000/1001:d=1` for the source and `N*1001/30000/TB` for the packet times.

Both runs now go through `run_stage`, which keeps the limit of 300 seconds, tests for a non-zero return code and appends the last 300 characters of FFmpeg's error output. The two openings, "could not make the H.264 stream: " and "could not mux the .MTS: ", are passed in unchanged, so anything that matches on them still works. A `TimeoutExpired` from `_run` passes through as before.

A test should pin down that -1, 0, 0.01, NaN and infinity each raise `ValueError` in both modes, leaving nothing at the target. One more case should pass a bad length with a file already in place and expect `FileExistsError`. These cases need no FFmpeg, because the check comes before it is looked up. For valid lengths, the existing samples of one second, progressive and interlaced, exercise both commands from end to end.

@@ -4,7 +4,8 @@
  * record is built from packed decimal digits and then escaped, so that no byte run inside it can
  * pass for a start code. The insertion has to fall between the two runs, while the picture data is
  * still a bare stream without packets or timing. Intermediate files stay in a working folder, and
- * only a finished recording is renamed to the target.
+ * only a finished recording is renamed to the target. A length that no recording can have is
+ * refused before the first run, and both runs take the frame rate from the same two constants.
  */
 #include "stamp_verify/synth_avchd.h"
 
@@ -15,6 +16,7 @@
 #include "stamp_verify/synthetic.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace stamp_verify {
 
@@ -74,83 +76,99 @@
     return stream.left(k) + mdpm_sei(when) + stream.mid(k);
 }
 
+namespace {
+
+// The stored video runs at FRAME_RATE_NUM / FRAME_RATE_DEN frames per second. The source rates,
+// the packet times and the shortest length all follow from these two numbers.
+constexpr int FRAME_RATE_NUM = 30000;
+constexpr int FRAME_RATE_DEN = 1001;
+
+// What differs between a progressive and an interlaced recording.
+struct VideoPlan {
+    int source_rate_num;  // over FRAME_RATE_DEN
+    QStringList options;
+};
+
+void check_length(double seconds) {
+    // FFmpeg takes a negative duration as "without end", and less than one frame leaves the
+    // interlaced source without a pair to weave.
+    constexpr double frame = static_cast<double>(FRAME_RATE_DEN) / FRAME_RATE_NUM;
+    if (!std::isfinite(seconds) || seconds < frame)
+        throw stamp_engine::ValueError(
+            QStringLiteral("a recording needs a finite length of at least one frame, not ") +
+            QString::number(seconds) + QStringLiteral(" seconds"));
+}
+
+VideoPlan video_plan(const QString& ff, bool interlaced) {
+    if (!interlaced)
+        return {FRAME_RATE_NUM, h264_args(ff, true)};
+    // The filter weaves each pair of source frames into one top-field-first frame, so the source
+    // must run twice as fast as the stored video.
+    QStringList options;
+    options << QStringLiteral("-vf") << QStringLiteral("tinterlace=mode=interleave_top,fieldorder=tff")
+            << QStringLiteral("-flags") << QStringLiteral("+ildct+ilme")
+            << h264_args(ff, true, 0, QStringLiteral("tff=1"));
+    return {2 * FRAME_RATE_NUM, options};
+}
+
+QStringList encode_command(const QString& ff, const VideoPlan& plan, const QString& secs, const QString& stream) {
+    const QString rate = QStringLiteral("%1/%2").arg(plan.source_rate_num).arg(FRAME_RATE_DEN);
+    QStringList args =
+        detail::lavfi_input(ff, QStringLiteral("testsrc2=s=1920x1080:r=") + rate + QStringLiteral(":d=") + secs);
+    // The bare H.264 format matters here: in a container the date could not be inserted at a byte
+    // offset without upsetting its sizes and indexes.
+    args << plan.options << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << QStringLiteral("-f")
+         << QStringLiteral("h264") << stream;
+    return args;
+}
+
+QStringList mux_command(const QString& ff, const QString& dated, const QString& secs, const QString& muxed) {
+    // The video is copied bit for bit so the inserted SEI survives; a raw stream carries no
+    // timing, so setts gives packet N the time of frame N.
+    const QString setts = QStringLiteral("setts=ts=N*%1/%2/TB").arg(FRAME_RATE_DEN).arg(FRAME_RATE_NUM);
+    QStringList args;
+    args << ff << QStringLiteral("-hide_banner") << QStringLiteral("-loglevel") << QStringLiteral("error")
+         << QStringLiteral("-y") << QStringLiteral("-f") << QStringLiteral("h264") << QStringLiteral("-i") << dated
+         << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
+         << QStringLiteral("sine=f=440:d=") + secs + QStringLiteral(":sample_rate=48000")
+         << QStringLiteral("-map") << QStringLiteral("0:v") << QStringLiteral("-map") << QStringLiteral("1:a")
+         << QStringLiteral("-c:v") << QStringLiteral("copy") << QStringLiteral("-bsf:v") << setts
+         << QStringLiteral("-c:a") << QStringLiteral("ac3") << QStringLiteral("-shortest") << QStringLiteral("-f")
+         << QStringLiteral("mpegts") << QStringLiteral("-mpegts_m2ts_mode") << QStringLiteral("1") << muxed;
+    return args;
+}
+
+// Runs one FFmpeg stage; failure opens the sentence that the end of FFmpeg's error text completes.
+void run_stage(const QStringList& command, const QString& failure) {
+    const auto run = stamp_engine::_run(command, 300);
+    if (run.returncode != 0)
+        throw stamp_engine::RuntimeError(failure + detail::tail(run.stderr, 300));
+}
+
+}  // namespace
+
 QString make_avchd_mts(const QString& out, LocalTime when, double seconds, bool interlaced) {
     const QString target = detail::absolute_path(out);
     mdpm_sei(when);  // a date the record cannot hold fails before FFmpeg runs
     detail::refuse_existing(target);
+    check_length(seconds);
     const QString ff = fixture_ffmpeg();
-    // The two branches differ in source rate as well as in encoder options: weaving uses up two
-    // source frames per stored frame, so the interlaced source must run twice as fast.
-    QStringList enc;
-    QString rate;
-    if (interlaced) {
-        // The filter weaves each pair of 60000/1001 source frames into one
-        // top-field-first frame, so the stream still runs at 30000/1001.
-        enc << QStringLiteral("-vf") << QStringLiteral("tinterlace=mode=interleave_top,fieldorder=tff")
-            << QStringLiteral("-flags") << QStringLiteral("+ildct+ilme")
-            << h264_args(ff, true, 0, QStringLiteral("tff=1"));
-        rate = QStringLiteral("60000/1001");
-    } else {
-        enc << h264_args(ff, true);
-        rate = QStringLiteral("30000/1001");
-    }
+    // Planned before the work folder is made, so an FFmpeg that cannot encode interlaced video
+    // fails with nothing on the disk.
+    const VideoPlan plan = video_plan(ff, interlaced);
     const detail::WorkDir work(target);
     const QString tmp = work.file(QStringLiteral("stream.h264"));
     const QString muxed = work.file(QStringLiteral("out.MTS"));
     const QString secs = detail::decimal(seconds);
 
-    QStringList args =
-        detail::lavfi_input(ff, QStringLiteral("testsrc2=s=1920x1080:r=") + rate + QStringLiteral(":d=") + secs);
-    // The bare H.264 format matters here: in a container the date could not be inserted at a byte
-    // offset without upsetting its sizes and indexes.
-    args << enc << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << QStringLiteral("-f")
-         << QStringLiteral("h264") << tmp;
-    const auto enc_run = stamp_engine::_run(args, 300);
-    if (enc_run.returncode != 0)
-        throw stamp_engine::RuntimeError(QStringLiteral("could not make the H.264 stream: ") +
-                                         detail::tail(enc_run.stderr, 300));
+    run_stage(encode_command(ff, plan, secs, tmp), QStringLiteral("could not make the H.264 stream: "));
 
     const QString dated = work.file(QStringLiteral("dated.h264"));
     // The dated stream goes to a new file beside the encoder's, and the mux below must read this
     // one or the sample would carry no date.
     detail::write_new_file(dated, with_mdpm_sei(detail::read_whole_file(tmp), when));
 
-    // The video is copied bit for bit so the inserted SEI survives; a raw
-    // stream carries no timing, so setts gives packet N the time
-    // N x 1001/30000 s.
-    const QStringList mux{ff,
-                          QStringLiteral("-hide_banner"),
-                          QStringLiteral("-loglevel"),
-                          QStringLiteral("error"),
-                          QStringLiteral("-y"),
-                          QStringLiteral("-f"),
-                          QStringLiteral("h264"),
-                          QStringLiteral("-i"),
-                          dated,
-                          QStringLiteral("-f"),
-                          QStringLiteral("lavfi"),
-                          QStringLiteral("-i"),
-                          QStringLiteral("sine=f=440:d=") + secs + QStringLiteral(":sample_rate=48000"),
-                          QStringLiteral("-map"),
-                          QStringLiteral("0:v"),
-                          QStringLiteral("-map"),
-                          QStringLiteral("1:a"),
-                          QStringLiteral("-c:v"),
-                          QStringLiteral("copy"),
-                          QStringLiteral("-bsf:v"),
-                          QStringLiteral("setts=ts=N*1001/30000/TB"),
-                          QStringLiteral("-c:a"),
-                          QStringLiteral("ac3"),
-                          QStringLiteral("-shortest"),
-                          QStringLiteral("-f"),
-                          QStringLiteral("mpegts"),
-                          QStringLiteral("-mpegts_m2ts_mode"),
-                          QStringLiteral("1"),
-                          muxed};
-    const auto mux_run = stamp_engine::_run(mux, 300);
-    if (mux_run.returncode != 0)
-        throw stamp_engine::RuntimeError(QStringLiteral("could not mux the .MTS: ") +
-                                         detail::tail(mux_run.stderr, 300));
+    run_stage(mux_command(ff, dated, secs, muxed), QStringLiteral("could not mux the .MTS: "));
     // Reached only after both runs succeeded, so a failed run leaves nothing at the target, and a
     // file that appeared meanwhile is not replaced.
     detail::rename_no_replace(muxed, target);
